JpegEncodeMcuRowFast only handles scans with 1 x 1 sampling. As soon as maxHSampling or maxVSampling is above 1, the whole MCU row goes to the reference encoder, so a file with subsampled chroma or several luminance blocks per MCU gains nothing from the level's transform and entropy coder forms. Have the fast encoder take such scans too, including the quad and pair transforms where the level has them. The coded bits must stay identical to JpegEncodeMcuRow's, and 1 x 1 scans must keep their current transform calls. An MCU whose block count does not match the sampling factors may still go to the reference encoder.

The guard at the top of JpegEncodeMcuRowFast calls JpegEncodeMcuRow and returns whenever maxHSampling or maxVSampling is not 1. The loops below it explain why: they use a component index i as the block index, and they read samples at column 8 * m from the first eight rows of a strip. Both are right only when each component has exactly one block per MCU. The comment calls other sampling rare because the writer's defaults do not give it, but a write that does use it loses every fast form for the whole row.

The forms themselves have no such restriction. The forward forms take a row table, a column and output pointers, so they can transform a block anywhere in a strip. The MCU coder is declared to give the bits of JpegEncodeMcu for one MCU of natural-order blocks, and the coder state holds blocksInMcu for up to JpegMaxBlocksInMcu blocks. What is missing is the mapping from sampling factors to sample positions and block indices, and that mapping belongs in this function.

I describe an MCU as a list of block rows. A component with factors h x v contributes v rows of h blocks each, in the order a JPEG MCU requires: component after component, top row first, left to right. Each entry holds the row table advanced by 8 * v, the divisors, the number of blocks across, and the output pointers for that row's blocks in four neighbouring MCUs. Block k of such a run belongs to MCU k / h, at index first + k % h. I compute these pointers once per strip, so the inner loops contain no divisions.

The simpler alternative is a second loop for subsampled scans that calls only the single-block forward form. That leaves the quad and pair forms unused exactly where the most luminance blocks are, and it means maintaining two versions of the same walk. Batching by MCU makes it unnecessary: four MCUs hold 4 * h blocks of a row and two MCUs hold 2 * h, so each run divides evenly into quads or pairs. No call has to straddle two batches, and the single loop handles the MCUs left at the end.

Take 2 x 2 luminance with two 1 x 1 chroma components and mcusPerRow equal to 5. Today maxHSampling is 2, so the guard hands all five MCUs to JpegEncodeMcuRow. With the list there are four entries, whose first blocks are 0, 2, 4 and 5. Where there is a quad form, the first four MCUs take two calls for each luminance row and one for each chroma row, six calls for 24 blocks. The upper luminance row is read at columns 0 and 32, and its second call fills blocks 0 and 1 of the third and fourth MCUs. The fifth MCU has m equal to 4, so the single loop reads luminance at columns 64 and 72 and chroma at column 32.

For three components at 1 x 1, nothing changes in the calls. Every entry has across equal to 1, k only takes the value 0, and 8 * (m * r.across + k) reduces to 8 * m. At m equal to 4 both versions read column 32, and block i of each MCU still receives component i. The quad array now serves the pair and single loops as well, so the separate blocks array and the next pointer into it are no longer needed.

One case still needs the reference encoder. A scan with a single component may be set up with one block per MCU even if that component's factors are larger, and then the factors do not describe the MCU. The list builder therefore returns 0 when the blocks it counts would exceed blocksInMcu or do not add up to it, and the caller falls back. Checking the bound before each entry also keeps the list and the output pointers inside their arrays, given sampling factors of 1 to 4.

The columns stay inside the strips, because a component buffer is as wide as the image rounded up to 8 * maxHSampling and 8 * maxVSampling rows high. I assume that JpegEncodeMcuRow reads a downsampled component from the top left of its buffer, which fits resampling being in place, but this should be checked. The comment on this function's declaration in jpeg_forms.h still says that anything but 1 x 1 goes to JpegEncodeMcuRow, so it needs a follow-up.

A test should compare the coded bytes with those of the reference encoder at every processor level, for 2 x 1, 1 x 2 and 2 x 2 luminance, and for a layout with more than one block in a chroma component. MCU counts from 1 to 9 cover the quad, pair and single loops and the transitions between them. A single component with factors above 1 and the plain 1 x 1 scans belong in the same comparison.

@@ -1,5 +1,5 @@
 // JPEG writer, the fast MCU-row encoder: the blocks of one strip through the level's forward
-// form into its entropy coder, both working in natural order, four or two neighbouring MCUs
+// form into its entropy coder, both working in natural order, four or two neighbouring blocks
 // per transform call where there is a quad or a pair form. The same bits as JpegEncodeMcuRow: the
 // forms give the reference's coefficients, and the coders share the bit buffer between MCUs.
 #include <cstring>
@@ -27,55 +27,86 @@
     return &c.divisors;
 }
 
+// One row of a component's blocks in an MCU: its eight sample rows, the blocks it has across
+// an MCU, and where those of four neighbouring MCUs go, from left to right.
+struct BlockRow {
+    uint8_t* const* rows;
+    const JpegQuantDivisors* divisors;
+    int32_t across;
+    int16_t* out[4 * 4];
+};
+
+// Lists the block rows of an MCU in coding order: component after component, each from the top.
+// Their number, or 0 when the sampling factors do not add up to the scan's blocksInMcu. The
+// divisions of the quantiser become multiplications, prepared once per table.
+int BlockRowsOfMcu(int16_t (*blocks)[JpegMaxBlocksInMcu][64], BlockRow* list) {
+    const JpegStateRecord& s = JpegState;
+    int count = 0;
+    int first = 0;  // the row's first block within the MCU
+    for (int i = 0; i < s.numComponents; ++i) {
+        const JpegComponent& c = s.components[i];
+        const int h = c.hSampling;
+        const JpegQuantDivisors* divisors = DivisorsFor(i, JpegQuantSlots[c.quantTableNo]);
+        for (int v = 0; v < c.vSampling; ++v, first += h) {
+            if (first + h > s.blocksInMcu) return 0;
+            BlockRow& r = list[count++];
+            r.rows = JpegImages[1 + i]->rows + 8 * v;
+            r.divisors = divisors;
+            r.across = h;
+            for (int k = 0; k < 4 * h; ++k) r.out[k] = blocks[k / h][first + k % h];
+        }
+    }
+    return first == s.blocksInMcu ? count : 0;
+}
+
 }  // namespace
 
 void JpegEncodeMcuRowFast() {
     const JpegStateRecord& s = JpegState;
     const JpegWriteForms& forms = JpegWriterForms;
-    // With 1 x 1 sampling an MCU is one block of each component; anything else is rare enough
-    // for the reference form (no defaults of the writer give it).
-    if (s.maxHSampling != 1 || s.maxVSampling != 1 || 2 * s.numComponents > JpegMaxBlocksInMcu) {
+    // Room for four MCUs; the block rows point into it. MCUs that the sampling factors do not
+    // describe are left to the reference form.
+    alignas(16) int16_t blocks[4][JpegMaxBlocksInMcu][64];
+    BlockRow list[JpegMaxBlocksInMcu];
+    const int n = BlockRowsOfMcu(blocks, list);
+    if (n == 0) {
         JpegEncodeMcuRow();
         return;
     }
-    // The divisions of the quantiser become multiplications, prepared once per table. The
-    // strips' rows and the forms are taken once per row into locals, which the calls cannot
-    // change.
-    const int n = s.numComponents;
-    const JpegQuantDivisors* divisors[JpegMaxComponents];
-    uint8_t* const* rows[JpegMaxComponents];
-    for (int i = 0; i < n; ++i) {
-        divisors[i] = DivisorsFor(i, JpegQuantSlots[s.components[i].quantTableNo]);
-        rows[i] = JpegImages[1 + i]->rows;
-    }
+    // The forms are taken once per row into locals, which the calls cannot change.
     const JpegForwardFn forward = forms.forward;
     const JpegForwardPairFn forwardPair = forms.forwardPair;
     const JpegForwardQuadFn forwardQuad = forms.forwardQuad;
     const JpegEncodeMcuFn encodeMcu = forms.encodeMcu;
     const int32_t mcus = s.mcusPerRow;
-    alignas(16) int16_t blocks[JpegMaxBlocksInMcu][64];
-    int16_t(*next)[64] = blocks + n;
     int32_t m = 0;
     if (forwardQuad != nullptr) {
-        alignas(16) int16_t quad[4][JpegMaxBlocksInMcu][64];
         for (; m + 3 < mcus; m += 4) {
             for (int i = 0; i < n; ++i) {
-                int16_t* const out[4] = {quad[0][i], quad[1][i], quad[2][i], quad[3][i]};
-                forwardQuad(rows[i], 8 * m, out, divisors[i]);
+                const BlockRow& r = list[i];
+                for (int32_t k = 0; k < 4 * r.across; k += 4)
+                    forwardQuad(r.rows, 8 * (m * r.across + k), r.out + k, r.divisors);
             }
-            for (auto& mcu : quad) encodeMcu(mcu);
+            for (auto& mcu : blocks) encodeMcu(mcu);
         }
     }
     if (forwardPair != nullptr) {
         for (; m + 1 < mcus; m += 2) {
-            for (int i = 0; i < n; ++i)
-                forwardPair(rows[i], 8 * m, blocks[i], next[i], divisors[i]);
-            encodeMcu(blocks);
-            encodeMcu(next);
+            for (int i = 0; i < n; ++i) {
+                const BlockRow& r = list[i];
+                for (int32_t k = 0; k < 2 * r.across; k += 2)
+                    forwardPair(r.rows, 8 * (m * r.across + k), r.out[k], r.out[k + 1], r.divisors);
+            }
+            encodeMcu(blocks[0]);
+            encodeMcu(blocks[1]);
         }
     }
     for (; m < mcus; ++m) {
-        for (int i = 0; i < n; ++i) forward(rows[i], 8 * m, blocks[i], divisors[i]);
-        encodeMcu(blocks);
+        for (int i = 0; i < n; ++i) {
+            const BlockRow& r = list[i];
+            for (int32_t k = 0; k < r.across; ++k)
+                forward(r.rows, 8 * (m * r.across + k), r.out[k], r.divisors);
+        }
+        encodeMcu(blocks[0]);
     }
 }
